The first-paint probe only recognises a put from a 512 x 256 image. A Qt program whose window has another size, or the same window on a display scaled by 2, where the image is 1024 x 512, never meets that test. The program runs on and no count ends at its first paint. Let the user set the frame size in image pixels with FIRST_PAINT_PROBE_SIZE=WIDTHxHEIGHT. Without it, 512 x 256 stays the size. A malformed value should end the process with status 127 and a message on stderr, and the header comment should describe the setting.

The probe passes a put on to the real function and then compares total_width and total_height with kFrameWidth and kFrameHeight. If either differs, it returns the cookie and the program carries on. Those two constants are fixed at 512 and 256, so the size of the window under measurement is compiled into the library. Measuring anything else means editing the constants and rebuilding.

Two ordinary situations run into this. The first is a program whose window simply isn't 512 x 256. The second is the same program on a scaled display: Qt's backing image holds device pixels, so at a scale of 2 the image is most likely 1024 x 512. The put then arrives with total_width 1024, the comparison with 512 fails, and the cookie is returned. The user sees a program that keeps running, with nothing from the probe to say why.

The header already sets a pattern for options, because FIRST_PAINT_PROBE_TIME is an environment variable. That suits a preloaded library, since the program knows nothing of the probe and its command line isn't the probe's to use. I follow the pattern with FIRST_PAINT_PROBE_SIZE and write the value as WIDTHxHEIGHT, the same form the stderr line uses for its sizes. A size in that line and a size in the variable then look alike and mean the same thing, which is image pixels.

I considered dropping the exact match and ending at the first put from any image larger than some bound. The size test exists to tell a window frame from a tray icon's, and a bound would also let a splash screen or a popup through. An exact size keeps the rule as strict as it is now and only makes the expected numbers adjustable. The default stays 512 x 256 through kDefaultFrame, so existing command lines end at the same put.

The width and height belong together, so I put them in a small FrameSize struct with two std::uint16_t members, the type the constants have today. ChosenFrame returns kDefaultFrame when the variable is unset and otherwise parses it. The comparison in xcb_shm_put_image then reads frame.width and frame.height in place of the constants, and the rest of the condition keeps its shape.

For the parsing I want a strict reader. std::sscanf with a 16-bit conversion has no defined result for an out-of-range number, and it wouldn't notice trailing text without extra care. The strtoul family accepts leading blanks and signs, which would need separate checks. ReadSide is a short digit loop instead. It stops with 0 as soon as the value passes UINT16_MAX, so the 32-bit accumulator can't overflow, and it also gives 0 when there are no digits. Since 0 is never a usable side, it can serve as the failure value for both cases.

A bad value mustn't fall back to 512 x 256 quietly. The user would then be back to a program that runs on without explanation, or would get a count for a window they didn't mean. ChosenFrame therefore writes the offending value to stderr and calls _exit(127). The check happens at the first MIT-SHM put of any size, because that is when the static frame is initialised. A tray icon's put can trigger it too, which is welcome, since the mistake shows up earlier. A program that never puts through MIT-SHM never reaches the check, just as it never reaches the size test.

Some values make this concrete. With a 1024 x 512 image and the variable unset, both the present and the new condition return the cookie. With FIRST_PAINT_PROBE_SIZE=1024x512, ReadSide gives 1024, the x is skipped, the second call gives 512, the text is at its end, and the condition lets that put go on to the flush. With the value 1024 alone, the width is 1024 but no x follows, so the height stays 0 and the process ends with 127. The value 70000x256 fails because 70000 is above 65535, and 512x256 with a trailing blank fails because text remains after the height.

There is a small cost to the measurement itself. The first put now includes one std::getenv call and, when the variable is set, the digit loop, and each put checks that the static is initialised. That is a tiny amount beside a Qt start and should barely vary between runs with the same setting. Even so, a count taken before this change and one taken after it can differ slightly, so a stored baseline is best taken again.

The header comment has to change with the code, because its opening and its description of the matching put both state 512 x 256 as a fixed fact. A test should pin down four things: with no variable, a put from a 512 x 256 image ends the process with status 0; with 1024x512, that same put passes through and a 1024 x 512 one ends it; the values 1024, 0x256, 70000x256 and 512x256x1 each give status 127; and an empty value is refused as well.

@@ -1,12 +1,12 @@
-// Ends a Qt program right after it has put the first frame of its 512 x 256 window on the
-// screen, so that a profiler's totals at exit count exactly the work from exec to the first
-// paint. Loaded with LD_PRELOAD; the program itself knows nothing of it:
+// Ends a Qt program right after it has put the first frame of its window on the screen, so
+// that a profiler's totals at exit count exactly the work from exec to the first paint.
+// Loaded with LD_PRELOAD; the program itself knows nothing of it:
 //
 //   LD_PRELOAD=libfirst_paint_probe.so valgrind --tool=callgrind PROGRAM
 //
 // Qt's xcb backing store puts its frames with MIT-SHM. The probe passes every put through and,
-// at the first one from a 512 x 256 image (a window frame, not a tray icon's), flushes the
-// connection, writes what it put to stderr and ends the process:
+// at the first one from an image of the window's size, 512 x 256 unless set (not a tray icon's),
+// flushes the connection, writes what it put to stderr and ends the process:
 //
 //   first_paint_probe: process 4242 put 512x256 at 0,0 of a 512x256 image into window 0xa0000e
 //
@@ -16,6 +16,11 @@
 // FIRST_PAINT_PROBE_TIME=seconds since 1970 stops time(): what a program draws from the wall
 // clock (the joke it shows first) then stays the same from run to run, and so does the count.
 // Only time() stops; clock_gettime() runs on, so timers and waits behave.
+//
+// FIRST_PAINT_PROBE_SIZE=WIDTHxHEIGHT sets another window size, for a window that is not
+// 512 x 256 or a display that scales it: at a scale of 2 the image is 1024x512. It counts the
+// pixels of the image, as the line on stderr does. A value that is not two numbers from 1 to
+// 65535 with an x between them ends the process with status 127 at the first put of any size.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -27,8 +32,13 @@
 
 namespace {
 
-constexpr std::uint16_t kFrameWidth = 512;
-constexpr std::uint16_t kFrameHeight = 256;
+// The size of the image that holds a window frame, in pixels.
+struct FrameSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+constexpr FrameSize kDefaultFrame = {512, 256};
 
 using ShmPutImage = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t,
                                           std::uint16_t, std::uint16_t, std::uint16_t,
@@ -47,6 +57,40 @@
         _exit(127);
     }
     return symbol;
+}
+
+// Reads the digits at text and moves text past them. Gives 0, which is no side of a frame, if
+// there are none or if the number does not fit the 16 bits that X has for it.
+std::uint16_t ReadSide(const char*& text) {
+    std::uint32_t side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (side > UINT16_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<std::uint16_t>(side);
+}
+
+// The frame size to wait for: FIRST_PAINT_PROBE_SIZE, or the default without it.
+FrameSize ChosenFrame() {
+    const char* const chosen = std::getenv("FIRST_PAINT_PROBE_SIZE");
+    if (chosen == nullptr) {
+        return kDefaultFrame;
+    }
+    const char* text = chosen;
+    FrameSize frame = {ReadSide(text), 0};
+    if (frame.width != 0 && *text == 'x') {
+        ++text;
+        frame.height = ReadSide(text);
+    }
+    if (frame.height == 0 || *text != '\0') {
+        std::fprintf(stderr,
+                     "first_paint_probe: FIRST_PAINT_PROBE_SIZE is \"%s\", not WIDTHxHEIGHT\n",
+                     chosen);
+        _exit(127);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
     const xcb_void_cookie_t cookie =
         put(connection, drawable, gc, total_width, total_height, src_x, src_y, src_width,
             src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
-    if (total_width != kFrameWidth || total_height != kFrameHeight) {
+    static const FrameSize frame = ChosenFrame();
+    if (total_width != frame.width || total_height != frame.height) {
         return cookie;
     }
     reinterpret_cast<Flush>(Symbol("libxcb.so.1", "xcb_flush"))(connection);
